Tween::Move, Tween::LocalMove and the Vector3 form of Tween::Scale write all three axes on every update. A caller who wants to move in x and y but keep z has to read z first and pass it back, and any change to z made while the tween runs is overwritten. Scaling along a single axis has the same problem.

Let callers pass NaN for a component of `end` to say that the tween should leave that axis alone. Other tweens or code can then drive it meanwhile. Calls whose `end` has no NaN must behave as they do today.

Move, LocalMove and the Vector3 overload of Scale each hand a getter and a setter for a whole Vector3 to TransformTween. The setter assigns the complete vector, through SetPosition, localPosition or localScale, so every update writes x, y and z whether or not the caller cares about all of them. A component that should stay put is still written, with a value blended from what the getter read when the tween started. If something else changes that component in the meantime, the next update undoes the change.

The header offers MoveX, MoveY, LocalMoveX and LocalMoveY for single axes, but it has no per-axis scale and nothing that drives x and y while sparing z. The gap is easy to fall into because Vector2 converts implicitly to Vector3 with z = 0. A Move to a Vector2 therefore also pulls z to 0. That conversion is legitimate and existing callers may rely on it, so I leave it alone and give callers an explicit way to say that an axis is not theirs.

NaN suits this as the marker. It fits in the existing Vector3 parameter, so no signature changes, and no caller can usefully pass it today: blending towards NaN gives NaN, and the setter writes that straight into the transform. Using 0 or some very large number as the marker would take a value that is a valid end. Adding ScaleX, ScaleY and similar functions would need new declarations, and a caller with two axes would still have to start two tweens and manage both handles.

Take a transform with localPosition (2, 3, 5) and a LocalMove to (10, NaN, NaN) with a linear ease. Halfway through, the present setter receives (6, NaN, NaN) and stores it, which ruins y and z. With the new code the two NaN components are replaced by the current ones, so localPosition becomes (6, 3, 5). If other code has set y to 4 by then, the result is (6, 4, 5), because the free axes are read again on each write rather than remembered from the start.

I put the logic in one wrapper around TransformTween, so the three helpers share it and keep their own getters and setters. The wrapper checks `end` once, when the tween is made. Without a NaN it forwards the getter and setter unchanged, so ordinary calls take the same path as before and do not pay for an additional position() call per update, which walks the parent chain. With a NaN, the setter is wrapped so that it first reads the current vector through the getter and fills in the free axes.

The choice of axes depends on `end`, not on whether the blended value happens to be NaN. If a driven axis ever becomes NaN because its start value was already bad, that fault stays as visible as it is now instead of being hidden. An `end` with NaN in all three components is accepted too: the tween runs its full duration, writes back what it just read, and still calls its callbacks. The target is still set by TransformTween in both branches, so the lifetime protection for the captured transform reference is unaffected.

For LocalMove and Scale a free axis is copied back exactly. For Move it passes through position() and SetPosition, which probably convert through the parent, so a rotated or scaled parent may introduce small rounding in that axis. One thing still has to be checked: the build must not use an option such as -ffast-math, because the compiler may then assume that NaN never occurs and drop the std::isnan tests.

Tests should run each of the three helpers with one NaN component and confirm that the driven axes reach their ends while the free axis keeps its value. A second case should change the free axis halfway and expect the new value to survive until the end. A LocalMove with a NaN x running beside a LocalMoveX on the same transform would show that the two cooperate. Finally, a Move to a Vector2 should still bring z to 0, which pins down that plain calls are unchanged.

@@ -62,6 +62,31 @@
   return tween;
 }
 
+// Whether `end` has a free axis: a NaN component, which tells the tween to leave that axis alone.
+bool HasFreeAxis(Vector3 end) {
+  return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z);
+}
+
+// `value` with the free axes of `end` taken from `current` instead.
+Vector3 KeepFreeAxes(Vector3 value, Vector3 end, Vector3 current) {
+  if (std::isnan(end.x)) value.x = current.x;
+  if (std::isnan(end.y)) value.y = current.y;
+  if (std::isnan(end.z)) value.z = current.z;
+  return value;
+}
+
+// A TransformTween of a whole Vector3 that does not drive the free axes of `end`.
+template <class Getter, class Setter>
+Tween Vector3Tween(Transform& transform, Getter getter, Setter setter, Vector3 end, float duration) {
+  // Without a free axis nothing has to be read back on each write.
+  if (!HasFreeAxis(end)) return TransformTween(transform, getter, setter, end, duration);
+  // The blend is NaN on a free axis, so the setter must never see it unfilled. The current value is
+  // read afresh on each write, so other tweens or code can drive that axis meanwhile.
+  return TransformTween(
+      transform, getter,
+      [getter, setter, end](Vector3 v) { setter(KeepFreeAxes(v, end, getter())); }, end, duration);
+}
+
 // Tells the tweens set on `target`.
 auto TargetIs(const Object* target) {
   // Compares addresses only and does not read through `target`.
@@ -118,8 +143,10 @@
   return tween;
 }
 
+// A NaN component of `end` leaves that world axis alone: {x, y, NaN} keeps z, where a Vector2 would
+// take it to 0.
 Tween Tween::Move(Transform& t, Vector3 end, float duration) {
-  return TransformTween(
+  return Vector3Tween(
       t, [&t] { return t.position(); }, [&t](Vector3 v) { t.SetPosition(v); }, end, duration);
 }
 
@@ -131,8 +158,9 @@
   return WorldAxisTween(t, &Vector3::y, y, duration);
 }
 
+// A NaN component of `end` leaves that local axis alone.
 Tween Tween::LocalMove(Transform& t, Vector3 end, float duration) {
-  return TransformTween(
+  return Vector3Tween(
       t, [&t] { return t.localPosition; }, [&t](Vector3 v) { t.localPosition = v; }, end, duration);
 }
 
@@ -147,8 +175,9 @@
       t, [&t] { return t.localPosition.y; }, [&t](float v) { t.localPosition.y = v; }, y, duration);
 }
 
+// A NaN component of `end` leaves that axis alone, so {x, NaN, NaN} scales along x only.
 Tween Tween::Scale(Transform& t, Vector3 end, float duration) {
-  return TransformTween(
+  return Vector3Tween(
       t, [&t] { return t.localScale; }, [&t](Vector3 v) { t.localScale = v; }, end, duration);
 }
 
